The start-up update tests mostly stop once a check has been decided on. Nothing verifies that the first run's check stays silent once the feed answers or fails, or that a failed overdue check is reported. It is also unverified that stored choices and the last-check date are right afterwards, that the next runs count from the first run's check, or that quitting during the splash stores no check date. A negative stored interval and a loader that recovers after a failed start are untested too. Please cover these cases, because mistakes there would only show up on later starts.

The first-run test ends by expecting `dialogs` to be empty, but at that point the fake loader still holds the pending fetch, because the feed has not answered. A check that talks to the user reports its result when the answer comes in. If the first run made an interactive check by mistake, `dialogs` would therefore still be empty at that line and the test would pass. The expectation is right, but it is evaluated too early to prove that the check is silent.

The smallest repair is to let the loader answer before that expectation. I give it `<rss><channel/></rss>`, the same empty feed that the table test uses, and I expect `answerBody` to return true, which proves that a fetch was really pending. The existing `dialogs.isEmpty()` line then covers both the start and the end of the check. A dialog raised earlier would still be in the list, so nothing that the line catches today is lost.

A feed that cannot be fetched is the other way a check can end, and it deserves its own test because the two kinds of start-up treat it differently. On the first run the failure must stay silent. When the last check lies 7200 seconds back and the interval is 3600, the check is overdue and start-up makes it on the user's behalf, so the failure must lead to one message. I assert only the number of dialogs and not their wording, since the wording belongs to the updater and not to start-up.

The same test also looks at the date after the failed check. The updater documents `lastUpdateCheckDate` as the time when the last check started, so a failure still counts as a check and the date must equal `now`. If only successful checks moved the date, a user without a network connection would get a failure message at every start. That is worth pinning down here, because the effect only appears on a later run.

The link between the first run and the runs after it is the largest gap. The first-run test reads the defaults from the updater that has just set them, while the table test begins from settings that the test itself wrote. Neither shows that what the first run stores is what the second run reads. I want a test that starts up once with nothing stored, drops the updater with `releaseSingletonInstance`, moves the clock forward and starts up again over the same settings file.

The interesting moments are the ones around the first run's interval of 10080 seconds. At exactly 10080 seconds after the first run the comparison 10080 > 10080 is false, so no fetch is expected. At 10081 it is true, so one fetch and one dialog are expected. Since no check is made at 10080, the stored date is still that of the first run when the 10081 row begins, and both rows count from the same moment. The interval line must read 10080 in both rows, and the defaults must not be set again.

I considered building this test on `storeUpdateSettings`, which also releases the updater, but that helper writes the settings and would hide the very thing I want to observe. Releasing the singleton directly leaves the file as the program wrote it. The fixture's clock reads the member `now`, so assigning to `now` is enough to move time. I keep the original value in `firstRun`, so that each row adds its offset to the same base.

In the table test, the claim that defaults are not set over the user's choices rests on one missing log line. That catches the regular path through `setDefaults`, but it would miss code that changes a setting without logging it. Asking the updater for `automaticallyChecksForUpdates` and `updateCheckInterval` after start-up closes that hole. Both should equal what the row stored, whether or not a check was made.

The date fits into the same place. Take a row with automatic checks on, an interval of 3600 and a last check 3601 seconds ago. Today it passes if one fetch is made, even if the stored date stays 3601 seconds old, and then every following start would check again. With the new expectation the date must be `now` for that row. For a row with 3600 seconds against 3600 no check is made, so the date must still be `now` minus 3600 seconds.

I derive the expected date from `c.checks` instead of giving the table another column. The rule is simple: a check sets the date to the present, and without one the stored date stays. A column would repeat this rule by hand in every row and could contradict the number of checks. A row whose last check lies in the future follows the same rule, because it makes a check and its date is therefore brought back to `now`.

The interval test covers only `nan`, although the settings file promises the default for an interval below zero as well. I turn the test into a loop over `nan` and `-60`. If `-60` were kept, the comparison 200000 > -60 would be true and a check would be made anyway, so the fetch count alone could not reveal the mistake. The log line does reveal it, because it would read -60 instead of 86400. For `nan` both expectations fail if the value is kept, since 200000 > NaN is false.

A loop means that each pass has to start clean, so the log and the fetch count are reset, and the pending check is answered before the next pass stores its settings. I also want the dependence on the text `updateCheckInterval=60` to be explicit. At present a changed spelling would leave the file untouched and make the interval expectation fail with a misleading message. An assertion that the text is there stops the test at the real cause.

In the test without a working updater, the loader stays unusable when the updater is requested a second time. The line count would expose a second attempt that logs its failure, but a second attempt that fails silently would return the same `nullptr`. Making the loader usable before that request removes the ambiguity: any new attempt would now probably succeed and return an updater. The program documents that it does not try again until the updater is released, so `nullptr` remains the right expectation.

For a quit during the splash, the empty log already shows that no updater was made. What matters to the user is the next start, so I also read the settings file directly and expect no last-check date in it. I use `UpdateSettingsFile` for this and not `theUpdateManager`, because the latter would create the very updater that the test says is left alone. The comment at the top of the file should mention these after-effects too, since the tests now reach beyond the decision itself.

@@ -1,5 +1,6 @@
 // What start-up does once the splash has closed: the first run's update defaults with their
-// log lines, and the decision whether an update check is due.
+// log lines, the decision whether an update check is due, and what both leave behind for the
+// user and for the next start.
 
 #include "AboutTestSupport.h"
 #include "about/winAbout.h"
@@ -38,7 +39,58 @@
     // Asserted rather than expected, because the next line dereferences the optional.
     ASSERT_TRUE(updater->lastUpdateCheckDate().has_value());
     EXPECT_EQ(*updater->lastUpdateCheckDate(), now);
-    EXPECT_TRUE(dialogs.isEmpty());
+    // The feed answers before the dialogs are looked at, because a check that tells the user
+    // gives its result only then.
+    EXPECT_TRUE(feedLoader->answerBody("<rss><channel/></rss>"));
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+// Starts up three times over one settings file, which only the program itself writes.
+TEST_F(StartupUpdateCheck, TheRunsAfterTheFirstCountFromItsCheckAndKeepItsInterval)
+{
+    const QDateTime firstRun = now;
+    winAbout::instance()->doStartup();
+    EXPECT_TRUE(feedLoader->answerBody("<rss><channel/></rss>"));
+
+    struct Case {
+        const char* name;
+        int secondsLater; // after the first run
+        int checks;
+    };
+    // The first row makes no check, so the second one still counts from the first run.
+    const Case cases[] = {
+        {"at the end of the interval", 10080, 0},
+        {"one second after the interval", 10081, 1},
+    };
+    for (const Case& c : cases) {
+        // A new run reads the settings from the file again.
+        clsHSSUUpdater::releaseSingletonInstance();
+        now = firstRun.addSecs(c.secondsLater);
+        feedLoader->fetches = 0;
+        log->lines.clear();
+        winAbout::instance()->doStartup();
+        EXPECT_EQ(feedLoader->fetches, c.checks) << c.name;
+        EXPECT_TRUE(log->lines.contains("UPDATE INTERVAL = 10080")) << c.name;
+        EXPECT_FALSE(log->lines.contains("Setting default preferences for Sparkle updates"))
+            << c.name;
+        feedLoader->answerBody("<rss><channel/></rss>");
+        EXPECT_EQ(dialogs.size(), c.checks) << c.name;
+    }
+}
+
+TEST_F(StartupUpdateCheck, AFailedCheckIsToldToTheUserExceptOnTheFirstRun)
+{
+    const fw::FeedFetchResult failure{false, {}, "The feed cannot be reached."};
+    winAbout::instance()->doStartup();
+    EXPECT_TRUE(feedLoader->answer(failure));
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    storeUpdateSettings(now.addSecs(-7200), true, 3600);
+    winAbout::instance()->doStartup();
+    EXPECT_TRUE(feedLoader->answer(failure));
+    EXPECT_EQ(dialogs.size(), 1);
+    // A failed check counts as made, or every start without a network would report it again.
+    EXPECT_EQ(modGlobals::theUpdateManager()->lastUpdateCheckDate(), std::optional(now));
 }
 
 // Each row stores its own settings, runs start-up once and compares the number of fetches, then
@@ -83,6 +135,14 @@
         // set over the user's choices.
         EXPECT_FALSE(log->lines.contains("Setting default preferences for Sparkle updates"))
             << c.name;
+        // The log would not show a choice changed silently, so the updater is asked as well.
+        const auto updater = modGlobals::theUpdateManager();
+        ASSERT_NE(updater, nullptr) << c.name;
+        EXPECT_EQ(updater->automaticallyChecksForUpdates(), c.autoCheck) << c.name;
+        EXPECT_EQ(updater->updateCheckInterval(), c.interval) << c.name;
+        // A check sets the date to the present; without one the stored date stays.
+        const QDateTime lastCheck = c.checks == 0 ? now.addSecs(-c.secondsAgo) : now;
+        EXPECT_EQ(updater->lastUpdateCheckDate(), std::optional(lastCheck)) << c.name;
         // The check that start-up makes is the one that tells the user.
         feedLoader->answerBody("<rss><channel/></rss>");
         // The answer is given in rows without a fetch too, and must then raise no dialog. A
@@ -93,26 +153,32 @@
     }
 }
 
-TEST_F(StartupUpdateCheck, AnIntervalInTheFileThatIsNoNumberReadsAsTheDefault)
-{
-    // The last check is placed 200000 seconds back so that it is overdue under the default of
-    // 86400. Had NaN been kept as the interval, the comparison 200000 > NaN would be false and no
-    // check would come due.
-    storeUpdateSettings(now.addSecs(-200000), true, 60);
-    QFile file(root->NativePath() + QStringLiteral("/config/updates.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    // Depends on the interval being written exactly as 60. If that spelling changed, nothing would
-    // be replaced and the log would show 60 instead of the default, failing the test below.
-    text.replace("updateCheckInterval=60", "updateCheckInterval=nan");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-    file.close();
-
-    winAbout::instance()->doStartup();
-    EXPECT_TRUE(log->lines.contains("UPDATE INTERVAL = 86400"));
-    EXPECT_EQ(feedLoader->fetches, 1);
+TEST_F(StartupUpdateCheck, AnIntervalInTheFileThatIsNoNumberOrBelowZeroReadsAsTheDefault)
+{
+    for (const char* bad : {"nan", "-60"}) {
+        // The last check is placed 200000 seconds back so that it is overdue under the default of
+        // 86400. Had NaN been kept as the interval, the comparison 200000 > NaN would be false and
+        // no check would come due. A kept -60 would show in the interval line only.
+        storeUpdateSettings(now.addSecs(-200000), true, 60);
+        QFile file(root->NativePath() + QStringLiteral("/config/updates.ini"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << bad;
+        QByteArray text = file.readAll();
+        file.close();
+        // The replacement depends on the interval being written exactly as 60.
+        ASSERT_TRUE(text.contains("updateCheckInterval=60")) << bad;
+        text.replace("updateCheckInterval=60", QByteArray("updateCheckInterval=") + bad);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << bad;
+        file.write(text);
+        file.close();
+
+        feedLoader->fetches = 0;
+        log->lines.clear();
+        winAbout::instance()->doStartup();
+        EXPECT_TRUE(log->lines.contains("UPDATE INTERVAL = 86400")) << bad;
+        EXPECT_EQ(feedLoader->fetches, 1) << bad;
+        // Ends the check before the next value is stored.
+        feedLoader->answerBody("<rss><channel/></rss>");
+    }
 }
 
 TEST_F(StartupUpdateCheck, WithoutAWorkingUpdaterStartUpGoesOnAndTheUpdateCommandsAreOff)
@@ -125,6 +191,9 @@
     EXPECT_EQ(log->lines, QStringList{"Failed to load Sparkle framework"});
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE(clsHSSUUpdater::updatesUnavailable());
+    // From here on a new attempt could work, so the nullptr below can only be the remembered
+    // failure and not a second one.
+    feedLoader->usable = true;
     // This asks for the updater once more. The line count below stays at 1, which shows that the
     // failure is remembered and not logged a second time.
     EXPECT_EQ(modGlobals::theUpdateManager(), nullptr);
@@ -160,6 +229,10 @@
     // created.
     EXPECT_TRUE(log->lines.isEmpty());
     EXPECT_EQ(winAbout::existing(), nullptr);
+    // No date of a check was stored, so the next start is still a first run. The file is read
+    // directly, because asking for the updater would create it.
+    const fw::UpdateSettingsFile file(root->NativePath() + QStringLiteral("/config/updates.ini"));
+    EXPECT_FALSE(file.lastUpdateCheckDate().has_value());
 }
 
 TEST_F(StartupUpdateCheck, ABuildWithoutAFeedChecksNothingSaysSoAndKeepsItsPreferences)
